A database layer error whose code has no text of its own gets an empty message, and any argument given with it is lost. The user then sees a blank error. Such a message should state the numeric code and include the argument when there is one.

ClientErrorMessage copies whatever messageTemplate returns, looks for "%s" in it and puts the argument there. For a code without a case, messageTemplate falls through to "", as its comment says. The search then finds nothing, the argument is dropped, and the function returns an empty string. The application-wide handler shows exception messages unchanged, so the user would get an error with no text and nothing to quote in a report. This is a latent gap: it needs a value cast from a number, or an enumerator that was given no text.

I want to handle this in ClientErrorMessage, not by returning a generic sentence from messageTemplate. That function returns a const char*, so it cannot build a text that contains the number. A generic template would also have only one "%s" that gets filled, while both the code and the argument are worth keeping. An empty template is already a clear sign that the code has no text, so messageTemplate can keep its fall-through, and only its comment has to say what happens next.

Take code 99, which has no text. Today ClientErrorMessage returns "" for it, with or without an argument. With the new branch it returns "Unknown database client error (code 99)", and with the argument "foo" it returns "Unknown database client error (code 99): foo". Without an argument there must be no dangling colon, so that part depends on argument being non-empty. DpbConstantUnsupported with "foo" still gives "DPB Constant (isc_dpb_foo) is unsupported", because its template is not empty and the new branch is skipped.

The new branch has to return before the "%s" search. Otherwise an argument that itself contains "%s" would be found in the finished message and replaced by a copy of itself: "a%s" would come out as "aa%s". A test should pin down code 99 without an argument, with "foo" and with "a%s", plus one known code with its argument to show that ordinary messages stay as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A code without a case here falls through to "", so its message is empty.
+// A code without a case here falls through to "", which tells ClientErrorMessage to name the code by
+// its number instead.
 const char* messageTemplate(IBClientErrorCode code) {
     switch (code) {
     case IBClientErrorCode::LibraryMissing:
@@ -60,8 +61,17 @@
 // Only the first "%s" is replaced, and a template without one drops the argument.
 // DpbConstantUnsupported with "foo" gives "DPB Constant (isc_dpb_foo) is unsupported". An argument
 // that itself holds "%s" stays as it is, because the search is not repeated.
+// A code without a template is named by its number, followed by the argument if there is one: code 99
+// with "foo" gives "Unknown database client error (code 99): foo".
 std::string ClientErrorMessage(IBClientErrorCode code, const std::string& argument) {
     std::string message = messageTemplate(code);
+    if (message.empty()) {
+        message = "Unknown database client error (code " + std::to_string(static_cast<int>(code)) + ")";
+        if (!argument.empty())
+            message += ": " + argument;
+        // Returned before the search below, which would otherwise find a "%s" inside the argument.
+        return message;
+    }
     if (auto at = message.find("%s"); at != std::string::npos)
         message.replace(at, 2, argument);
     return message;
